The test that the device's player stream is the last to give way lets the ten remote controls arrive only after the player. A player that joins or rejoins a full device is never tried, nor is a replaced stream that is not the oldest one. Please cover those orders of arrival, and also a newer player stream that leaves before the remotes come. Each case should check that the streams left open still receive, because today only the player is checked. A failure should name its case, otherwise a mistake in the eviction order is hard to place.

The table in this test builds its lists with the `after` lambda, which appends the ten `remotes` to whatever `first` holds. Any case made that way therefore has the player in front and the remotes behind it. The rule is about which stream gives way on a full device, so the order of arrival is the input that matters most, and it hardly varies here.

The "player replaced" case has a second weakness. Its replaced stream is at place 0, so it is also the oldest stream of the device. If the broker ignored replacement and simply ended the oldest stream other than the player's, the ended places would still be 0, 2, 3 and 4. The case cannot tell "replaced first" from "oldest first". To separate them, a stream has to be replaced while older receiving streams are still open.

The smallest way to get there is an optional second argument to `after`, a list that goes behind the remotes. The calls with one argument keep building the same lists, and the new cases remain single table rows. A separate test for each order would repeat the subscribe, end and dispatch steps, and a general "insert at this place" helper would make the expected places harder to work out by eye.

Take the newest remote connecting again. The player is at place 0 and the remotes are at places 1 to 10. A device holds at most eight streams, so places 1, 2 and 3 have ended once the tenth remote is in. The last arrival, at place 11, uses the token of the stream at place 10. The replaced stream at 10 must end, although the one at 4 is older, so the case expects 1, 2, 3 and 10. Under the present `after` this list cannot be built at all, because nothing can follow the remotes.

The other late arrivals follow the same arithmetic. With ten remotes and then the player, places 0, 1 and 2 end and the player is at place 10. When a player at place 0 connects again at place 11, its old stream is now a replaced one and goes, so 0 joins 1, 2 and 3. When a different player-class token arrives at place 11, the older player stream has lost its protection and is the oldest receiving one, so the ended places are again 0 to 3. With two remotes ahead of the player and ten behind it, there are thirteen streams and five must go: 0 and 1, then 3, 4 and 5, with the player at place 2 passed over.

One related situation does not fit the table, because a row only describes arrivals. If the newer of two player streams leaves, the older one becomes the newest of its class and should be protected in its turn. I give that its own test: two player-class streams, the second closed, then ten remotes. It has to wait until the channel counts one subscriber before the remotes subscribe, since the server notices a closed connection asynchronously. After that the old player at place 0 must stay and places 1, 2 and 3 must end.

The loop currently dispatches `x ply` and reads only the player's frame. The other open streams are known to be connected, but a wrongly replaced one would also look open. In every row more streams end than were replaced, and replaced ones go first, so whatever is left open should be a receiving stream. I can therefore ask for a frame from each of them.

The remotes have class `r`, and I do not want to assume that this class accepts `x ply`. The loop sends `x inf(volume) 5` as a second batch, which a remote-control stream does receive elsewhere in these tests. The player's frame is read before that batch goes out, so its check on `x ply` is unaffected. For the others I only require that some frame arrives, which holds whether or not a remote also accepted the first batch.

Skipping the ended places in that loop needs the same membership test that `ExpectEnded` spells out with `std::find`. I move it into a small function, `Among`, and use it in both spots. `ExpectEnded` also reports only a stream number, which says little when many rows share the loop, so a `SCOPED_TRACE` with the row's name makes each failure inside the round say which case it belongs to.

The cost is time. `ExpectEnded` waits 100 ms on each stream that should stay open, and each row leaves eight open, so every new row adds somewhat under a second. I accept that for five rows and one test. Shortening the wait would weaken the check that a stream really stays open, and the existing rows and their expected places stay as they are.

@@ -30,10 +30,15 @@
 
 using Streams = std::vector<std::unique_ptr<SseClient>>;
 
+// Whether the place is one of these.
+bool Among(const std::vector<size_t>& places, size_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 // The streams at these places ended (their connection closed), the others stay open.
 void ExpectEnded(Streams& streams, const std::vector<size_t>& ended) {
   for (size_t i = 0; i < streams.size(); ++i) {
-    const bool shouldEnd = std::find(ended.begin(), ended.end(), i) != ended.end();
+    const bool shouldEnd = Among(ended, i);
     EXPECT_EQ(streams[i]->Ended(shouldEnd ? 5s : 100ms), shouldEnd) << "stream " << i;
   }
 }
@@ -96,8 +101,11 @@
   };
   std::vector<std::pair<std::string, std::string>> remotes;
   for (size_t i = 0; i < sse::MaxStreamsPerDevice + 2; ++i) remotes.push_back({"r", "remote" + std::to_string(i)});
-  auto after = [&](std::vector<std::pair<std::string, std::string>> first) {
+  // The remotes after the first streams, then the last ones after the remotes.
+  auto after = [&](std::vector<std::pair<std::string, std::string>> first,
+                   const std::vector<std::pair<std::string, std::string>>& last = {}) {
     first.insert(first.end(), remotes.begin(), remotes.end());
+    first.insert(first.end(), last.begin(), last.end());
     return first;
   };
   const Case cases[] = {
@@ -109,11 +117,22 @@
       {"player replaced", after({{"p", "player"}, {"p", "player"}}), 1, {0, 2, 3, 4}},
       // Two player-class streams: the newest is the player's, the older one goes in turn.
       {"two players", after({{"p", "old"}, {"p", "player"}}), 1, {0, 2, 3, 4}},
+      // Remotes older and newer than the player: the oldest end, the player passed over.
+      {"player third", after({{"r", "a"}, {"r", "b"}, {"p", "player"}}), 2, {0, 1, 3, 4, 5}},
+      // The player comes to a device full of remotes: the oldest of them makes room.
+      {"player last", after({}, {{"p", "player"}}), remotes.size(), {0, 1, 2}},
+      // The player connects again to a full device: its own replaced stream makes room.
+      {"player back", after({{"p", "player"}}, {{"p", "player"}}), remotes.size() + 1, {0, 1, 2, 3}},
+      // Another player comes to a full device: the older one, kept until then, makes room.
+      {"another player last", after({{"p", "old"}}, {{"p", "player"}}), remotes.size() + 1, {0, 1, 2, 3}},
+      // The newest remote connects again: its replaced stream goes before older receiving ones.
+      {"newest remote replaced", after({{"p", "player"}}, {remotes.back()}), 0, {1, 2, 3, remotes.size()}},
   };
   int round = 0;
   for (const auto& c : cases) {
     // A device of its own each round, its channel new.
     const std::string did = "dp" + std::to_string(++round);
+    SCOPED_TRACE(c.name);
     Streams streams;
     for (const auto& [classes, token] : c.streams) streams.push_back(Subscribe(did, classes, token + did));
     ExpectEnded(streams, c.ended);
@@ -123,7 +142,33 @@
     auto frame = streams[c.player]->Next();
     ASSERT_TRUE(frame) << c.name;
     EXPECT_NE(frame->find("x ply"), std::string::npos) << c.name << " " << *frame;
-  }
+    // The others left open receive too: no replaced stream was kept in place of one of them.
+    channel->Dispatch({"x inf(volume) 5"});
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (i == c.player || Among(c.ended, i)) continue;
+      EXPECT_TRUE(streams[i]->Next()) << "stream " << i;
+    }
+  }
+}
+
+// Once the newest stream of the player class has gone, the one before it is the device's
+// player stream, and the last to give way in its turn.
+TEST_F(StreamBounds, TheOlderPlayerStreamGoesLastOnceTheNewerOneWent) {
+  Start();
+  Streams streams;
+  streams.push_back(Subscribe("d1", "p", "old"));
+  streams.push_back(Subscribe("d1", "p", "player"));
+  auto channel = Channel("d1");
+  EXPECT_EQ(channel->Subscribers(), 2u);
+  streams.pop_back();
+  ASSERT_TRUE(Eventually([&] { return channel->Subscribers() == 1; }));
+  for (size_t i = 0; i < sse::MaxStreamsPerDevice + 2; ++i) {
+    streams.push_back(Subscribe("d1", "r", "remote" + std::to_string(i)));
+  }
+  ExpectEnded(streams, {1, 2, 3});
+  EXPECT_EQ(channel->Subscribers(), sse::MaxStreamsPerDevice);
+  channel->Dispatch({"x ply"});
+  EXPECT_TRUE(streams[0]->Next());
 }
 
 // One token across many devices: beyond its bound in the process its oldest streams end,
